The camera window benchmark can report wrong figures in a few edge cases. A view drawn before it holds any image counts as having drawn a frame, so even a run without a unit can show a pair. If the views are slow to appear, or are not drawn at all, the run starts anyway and reports missed frames that say nothing about the image path. The time spent stopping the camera thread also counts towards the rates and the missed frames. Only real frames drawn during the run should count, and a run whose views do not draw should be skipped with an error.

The benchmark's pairs_per_s and missed_frames both rest on the set of frame numbers that each view notes while it draws. CountingView::draw lets CameraView draw, copies the image held, reads the first four bytes as a frame number and inserts that number unconditionally. CameraView starts with a zero-filled buffer, so a view drawn before its first image notes frame 0. An image too short to hold a number would give the same 0, because frame is initialised to 0 and the memcpy is then skipped.

That matters because pairs counts every number that both sets contain. Suppose there is no unit and both views get their first draw during the 3 s run. Each set then holds just 0, pairs is 1, and pairs_per_s comes out at about 0.33 although no image was ever delivered. With a unit the same blank draw can add one pair too many. Under the new rule both sets stay empty in the case without a unit, so the rate is 0.

Ignoring 0 in draw is not quite enough on its own, because 0 is also a genuine frame number today. SixtyHertzUnit::Frame truncates seconds times 60, so during the first sixtieth of a second the unit really is at frame 0. I therefore let the unit count from 1 and give the value 0 a name, kNoFrame. After half a second Frame returns 31 instead of 30. The frames of a run are a difference of two Frame values, so the shift cancels out there. I prefer this to asking the view whether it has received an image, since that would need something from CameraView that only the benchmark wants.

The second weakness is the wait after window.show(). It calls Fl::wait(0.01) twenty times, but Fl::wait returns as soon as it has handled an event, so 0.2 s is an upper target and not a guaranteed pause. Nothing checks afterwards that the views are on the screen. On a slow display the run begins while the views cannot draw yet, and the frames of that time probably end up in missed_frames. On a display without usable OpenGL the views would probably never draw, and the result would look like a catastrophic image path instead of an unsuitable environment.

The reliable sign that a view is ready is that its draw has run, so CountingView also keeps a flag for that, set even when the buffer is blank. After the existing twenty waits I keep running the main loop until both flags are set, for at most 5 s. If either flag is still false, the window is hidden and the benchmark is skipped through state.SkipWithError, followed by a return. Checking shown() would be shorter, but a window can be shown without its contents having been drawn. A longer fixed pause would slow down each start and still prove nothing.

The third weakness is where the run ends. The main loop stops calling Fl::wait at end, so no view draws after that point. Yet seconds and frames are taken only after StopThread and Join have returned. Whatever the camera thread needs to finish its pass and its Shutdown is therefore added to the time and to the unit's frames, although nothing could be drawn in it. The header says that missed frames are counted away from the run's start and end, but that margin is probably only a couple of frames, so a slower stop would exceed it.

Take a run that draws 180 pairs in 3.0 s, followed by a join of 100 ms. Today seconds is 3.1, so pairs_per_s is about 58.1, and the unit has moved on by 6 more frames that no view could draw. With the values taken directly after the loop, seconds is 3.0, the rate is 60, and those 6 frames lie outside the run. Widening the margin at the end would only hide a stop up to some chosen length, and it would leave the rates wrong.

The other figures have to follow the same cut. The processor time is already read before StopThread, but it is divided by a duration that includes the join. PassCount is read after the join, so with a shorter duration it would include passes that do not belong to it. I read both right after the loop. SetIterationTime receives the same seconds, so the time the benchmark prints no longer contains the thread's stop. In an ordinary run that difference should be small, since the thread pauses for only 2 ms or 20 ms per pass.

One limit remains in draw. The number is read after CameraView::draw returns, so an image that arrives between the two steps could be noted in place of the one drawn. Closing that would need the view to report what it drew, which is a matter for CameraView and separate from this work.

The file is itself a measurement, so there is no unit test to extend here. What is worth checking is that the run without a unit reports a pairs_per_s of exactly 0, that the run with a unit stays close to its target of 60, and that a display on which the views cannot draw gives the skip message instead of figures. The header comment has to describe the new start and end of a run and say that a blank buffer is no frame.

@@ -1,9 +1,11 @@
 // The camera window's image path: a unit that delivers a new pair of
 // 640 x 480 images 60 times a second, the camera thread that fetches them
-// and two camera views that the FLTK main loop draws. Each run lasts 3 s of
-// wall time and reports:
+// and two camera views that the FLTK main loop draws. A run starts once both
+// views have been drawn (it is skipped with an error when they are not),
+// lasts 3 s of wall time, without the stop of the camera thread, and reports:
 // - pairs_per_s: distinct image pairs drawn per second (a pair counts when
-//   both views drew that frame); target: 60, every frame of the unit;
+//   both views drew that frame of the unit; the blank buffer of a view that
+//   has no image yet is no frame); target: 60, every frame of the unit;
 // - unit_frames_per_s: the frames the unit delivered per second;
 // - missed_frames: frames of the unit, away from the run's start and end,
 //   that were not drawn in both views; target: 0;
@@ -41,9 +43,14 @@
 constexpr int kHeight = 480;
 constexpr double kUnitRate = 60.0;
 constexpr double kRunSeconds = 3.0;
+// The longest wait for both views to be drawn for the first time.
+constexpr double kShowSeconds = 5.0;
+// What a view without an image of the unit holds in place of a frame number:
+// its buffer starts zero-filled.
+constexpr std::uint32_t kNoFrame = 0;
 
 // A unit whose cameras take a new frame 60 times a second; each image
-// carries its frame number in its first four bytes.
+// carries its frame number, counted from 1, in its first four bytes.
 class SixtyHertzUnit : public zavtest::FakeZAVInterface {
 public:
     SixtyHertzUnit() : m_start(Clock::now()) {
@@ -56,9 +63,11 @@
         }
     }
 
+    // The number of the newest frame. The first one is 1, so that no frame
+    // is mistaken for kNoFrame.
     std::uint32_t Frame() const {
         const double seconds = std::chrono::duration<double>(Clock::now() - m_start).count();
-        return static_cast<std::uint32_t>(seconds * kUnitRate);
+        return static_cast<std::uint32_t>(seconds * kUnitRate) + 1;
     }
 
     int GetRawImageData(std::uint32_t, RawImageData& images) override {
@@ -75,18 +84,21 @@
     std::vector<std::vector<unsigned char>> m_images;
 };
 
-// A view that notes the frame number of every image it draws.
+// A view that notes the frame number of every image of the unit it draws,
+// and whether it has been drawn at all (with or without an image).
 class CountingView : public zavclient::CameraView {
 public:
     using CameraView::CameraView;
     void draw() override {
         CameraView::draw();
+        everDrawn = true;
         const std::vector<unsigned char> image = ImageCopy();
-        std::uint32_t frame = 0;
+        std::uint32_t frame = kNoFrame;
         if (image.size() >= sizeof frame) std::memcpy(&frame, image.data(), sizeof frame);
-        drawn.insert(frame);
+        if (frame != kNoFrame) drawn.insert(frame);
     }
     std::set<std::uint32_t> drawn;
+    bool everDrawn = false;
 };
 
 bool OpenDisplay() {
@@ -119,6 +131,16 @@
     window.end();
     window.show();
     for (int i = 0; i < 20; ++i) Fl::wait(0.01);
+    // Fl::wait returns early when events come in, so the views may still be
+    // missing on the screen; frames of that time would count as missed.
+    const auto showEnd = Clock::now() + std::chrono::duration<double>(kShowSeconds);
+    while (!(left->everDrawn && right->everDrawn) && Clock::now() < showEnd) Fl::wait(0.01);
+    if (!left->everDrawn || !right->everDrawn) {
+        window.hide();
+        Fl::wait(0.01);
+        state.SkipWithError("the camera views did not draw: is OpenGL usable on the display?");
+        return;
+    }
 
     for (auto _ : state) {
         left->drawn.clear();
@@ -129,11 +151,14 @@
         const auto start = Clock::now();
         const auto end = start + std::chrono::duration<double>(kRunSeconds);
         while (Clock::now() < end) Fl::wait(0.002);
+        // The run ends here: no view draws any more, so the time the thread
+        // takes to stop, and the unit's frames in it, are not counted.
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const std::uint32_t frames = unit.Frame() - firstFrame;
         const double cpu = thread.ProcessorSeconds();
+        const std::uint64_t passes = thread.PassCount();
         thread.StopThread();
         thread.Join();
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        const std::uint32_t frames = unit.Frame() - firstFrame;
 
         std::size_t pairs = 0;
         for (std::uint32_t frame : left->drawn) pairs += right->drawn.count(frame);
@@ -149,7 +174,7 @@
         state.counters["pairs_per_s"] = static_cast<double>(pairs) / seconds;
         state.counters["unit_frames_per_s"] = static_cast<double>(frames) / seconds;
         state.counters["thread_cpu_pct"] = 100.0 * cpu / seconds;
-        state.counters["passes_per_s"] = static_cast<double>(thread.PassCount()) / seconds;
+        state.counters["passes_per_s"] = static_cast<double>(passes) / seconds;
         state.SetIterationTime(seconds);
     }
     window.hide();
